In the 8-bit channel mapping, the code that handles full blocks of a row and the code that handles its shorter end state the same load, lookup and store twice, in the baseline path as well as in the AVX-512 VBMI path. Whoever changes the lookup has to keep two versions of it in step on each path, and a slip would show only at certain row widths. Please have the end of the row share the mapping of the full blocks on both paths. Results for every width, including in-place rows, must stay as they are.

The baseline path maps a row in two ways. While eight pixels remain, it copies 24 bytes into `words`, replaces each byte with its table entry, and copies the 24 bytes back. For the last zero to seven pixels it switches to a second loop that reads `r`, `g` and `b` and stores them one by one. Both loops say that sample c goes through table c, but the first says it with `(w * 8 + j) % 3` and the second with literal indices.

The VBMI path repeats itself more literally. The full 192-byte block loads `a`, `b` and `c`, passes them to `map64<0>`, `map64<1>` and `map64<2>`, and stores the results. The shorter last block does the same three loads, three calls and three stores again in masked form, with the masks `ma`, `mb` and `mc` from a local lambda in between. The pairing of register offset and template argument is therefore written out twice in terms of loose variables, and a mixed-up mask would affect only rows whose width is not a multiple of 64.

On each path I want one unit of work that takes a source, a destination and, where needed, a byte count. For the baseline that is `mapWords`, which maps the first n bytes of an eight-pixel block. The full blocks pass 24 and the end of the row passes three times the remaining pixel count. The words start as zeros, so a partial copy leaves the remaining bytes defined. Those zero bytes are still looked up, which is harmless because each table has 256 entries, and the final `memcpy` of n bytes does not store their results.

I considered the opposite direction, namely dropping the word loop and keeping only the per-pixel loop. That would be the shortest code, but it gives up reading and writing whole words, which is evidently the point of the eight-pixel loop. I also considered having `mapWords` change a caller's array, with the copies left outside. The two callers would then still repeat the load and the store, so I prefer to have the copies inside.

For the wide path I use two small templates over `first`. `mapWhole` does a plain load, `map64` and a plain store. `mapPart` derives the mask from a byte count and uses it for both the load and the store. A single masked function would be shorter still, but the comment beside the early return says that masked loads and stores cost more, even empty ones. The full blocks should therefore keep their unmasked form, and the early return for `i == n` stays as well.

The mask rule moves into `mapPart` unchanged: 64 or more bytes give a full mask, zero or fewer give an empty one, and anything between gives the low n bits. The lambda subtracts `from` inside, whereas the caller now passes `n - i`, `n - i - 64` and `n - i - 128`. These are the same numbers, and the shift count still stays between 1 and 63.

Take a width of 100 on the VBMI path. There are 300 samples, so one full block brings `i` to 192 and leaves 108. At present the lambda yields k values of 108, 44 and -20, hence a full mask, a mask of the low 44 bits and an empty mask. With `mapPart` the three counts are again 108, 44 and -20, and the masks are identical. Bytes 192 to 299 are written and nothing after them.

Take a width of 3 on the baseline path. The present code skips the eight-pixel loop, and the pixel loop writes nine bytes, the last being `t[2][src[8]]`. With `mapWords` n is 9, so eight bytes land in the first word and `src[8]` becomes the low byte of the second. Its table index is `(1 * 8 + 0) % 3`, which is 2, so `dst[8]` is again `t[2][src[8]]`. The other 15 bytes are zeros on input and are not copied out.

In-place rows need a check, because the order of loads and stores shifts slightly. At present the wide path loads all three registers before it stores the first, whereas the new form finishes one register before it loads the next. When `src` and `dst` are the same row, each register writes exactly the bytes it has just read, so a later load never sees a mapped byte. The header permits the same row but no other overlap, so this is the one aliasing case to preserve. `mapWords` reads all its bytes before it writes any.

The call for the end of a baseline row needs a guard. The present pixel loop does nothing when `width` is zero or negative, whereas an unguarded size computed from a negative `width - x` would become huge once converted to `std::size_t`. Testing `x < width` first keeps those calls as no-ops and skips two empty copies when the width is a multiple of eight. One assumption spreads a little: the word loop treats the low byte of a word as the first byte in memory, and the end of the row now relies on that too. Full blocks already depend on it, so no byte order for which the baseline is correct today is lost.

Speed deserves some attention. `mapWords` is declared `inline` so that the compiler can see the constant 24 and turn the copies into fixed-size moves; it probably does so, but the built code should be checked. The end of the row now costs two small copies and 24 lookups at most once per row, which should be minor. I also include `<cstddef>`, because the new count parameter is a `std::size_t` and the file already uses `std::ptrdiff_t`.

No caller has to change, since `mapChannels8` keeps its signature and its results. A test should compare each output byte with a direct table lookup, using three different tables so that a channel mix-up shows. Widths from 0 past 128 cover every remainder of both block sizes, with guard bytes around the destination and a run with `src` equal to `dst`. On a processor with VBMI such a test exercises only the wide path, so it should also run on one without it to cover `mapWords`.

@@ -2,6 +2,7 @@
 
 #include "tincture/nodes/filter/Avx512Vbmi.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if HM_AVX512VBMI_KERNELS
@@ -12,27 +13,31 @@
 
 namespace {
 
+// The first n bytes, at most 24, of eight RGB pixels at src mapped into dst as three
+// 64-bit words.  All are read before any is written, so dst may be src; the bytes past
+// n are looked up as zeros and not stored.
+inline void mapWords(const std::uint8_t* __restrict (&t)[3], const std::uint8_t* src, std::uint8_t* dst,
+                     std::size_t n) noexcept
+{
+    std::uint64_t words[3] = {};
+    std::memcpy(words, src, n);
+    for (int w = 0; w < 3; ++w) {
+        std::uint64_t out = 0;
+        for (int j = 0; j < 8; ++j)
+            out |= std::uint64_t(t[(w * 8 + j) % 3][(words[w] >> (8 * j)) & 255]) << (8 * j);
+        words[w] = out;
+    }
+    std::memcpy(dst, words, n);
+}
+
 void mapChannelsBaseline(const ChannelTables8& tables, const std::uint8_t* src, std::uint8_t* dst, int width) noexcept
 {
     const std::uint8_t* __restrict t[3] = {tables[0], tables[1], tables[2]};
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        std::uint64_t words[3];
-        std::memcpy(words, src + 3 * x, sizeof words);
-        for (int w = 0; w < 3; ++w) {
-            std::uint64_t out = 0;
-            for (int j = 0; j < 8; ++j)
-                out |= std::uint64_t(t[(w * 8 + j) % 3][(words[w] >> (8 * j)) & 255]) << (8 * j);
-            words[w] = out;
-        }
-        std::memcpy(dst + 3 * x, words, sizeof words);
-    }
-    for (int i = 3 * x; i < 3 * width; i += 3) {
-        const std::uint8_t r = t[0][src[i]], g = t[1][src[i + 1]], b = t[2][src[i + 2]];
-        dst[i] = r;
-        dst[i + 1] = g;
-        dst[i + 2] = b;
-    }
+    for (; x + 8 <= width; x += 8)
+        mapWords(t, src + 3 * x, dst + 3 * x, 24);
+    if (x < width)
+        mapWords(t, src + 3 * x, dst + 3 * x, 3 * std::size_t(width - x));
 }
 
 #if HM_AVX512VBMI_KERNELS
@@ -68,6 +73,23 @@
     return _mm512_mask_blend_epi8(channelBytes(first, 2), out, mapped[2]);
 }
 
+// The 64 samples at src mapped into dst, the first holding channel `first`.
+template <int first>
+HM_AVX512VBMI_TARGET inline void mapWhole(const Tables512& t, const std::uint8_t* src, std::uint8_t* dst) noexcept
+{
+    _mm512_storeu_si512(dst, map64<first>(t, _mm512_loadu_si512(src)));
+}
+
+// The same for only the first n of the 64 samples: none when n <= 0, all when n >= 64.
+// The others are neither read nor written.
+template <int first>
+HM_AVX512VBMI_TARGET inline void mapPart(const Tables512& t, const std::uint8_t* src, std::uint8_t* dst,
+                                         std::ptrdiff_t n) noexcept
+{
+    const __mmask64 m = n >= 64 ? ~__mmask64(0) : n <= 0 ? __mmask64(0) : (__mmask64(1) << n) - 1;
+    _mm512_mask_storeu_epi8(dst, m, map64<first>(t, _mm512_maskz_loadu_epi8(m, src)));
+}
+
 // 64 pixels (three registers, whose first bytes hold channels 0, 1 and 2 as 64 = 1
 // modulo 3) at a time; the last, shorter block through masked loads and stores.
 HM_AVX512VBMI_TARGET
@@ -80,26 +102,15 @@
     const std::ptrdiff_t n = 3 * std::ptrdiff_t(width);
     std::ptrdiff_t i = 0;
     for (; i + 192 <= n; i += 192) {
-        const __m512i a = _mm512_loadu_si512(src + i);
-        const __m512i b = _mm512_loadu_si512(src + i + 64);
-        const __m512i c = _mm512_loadu_si512(src + i + 128);
-        _mm512_storeu_si512(dst + i, map64<0>(t, a));
-        _mm512_storeu_si512(dst + i + 64, map64<1>(t, b));
-        _mm512_storeu_si512(dst + i + 128, map64<2>(t, c));
+        mapWhole<0>(t, src + i, dst + i);
+        mapWhole<1>(t, src + i + 64, dst + i + 64);
+        mapWhole<2>(t, src + i + 128, dst + i + 128);
     }
     if (i == n)
         return;  // masked loads and stores cost more, even empty ones
-    const auto bytes = [&](std::ptrdiff_t from) {
-        const std::ptrdiff_t k = n - i - from;
-        return k >= 64 ? ~__mmask64(0) : k <= 0 ? __mmask64(0) : (__mmask64(1) << k) - 1;
-    };
-    const __mmask64 ma = bytes(0), mb = bytes(64), mc = bytes(128);
-    const __m512i a = _mm512_maskz_loadu_epi8(ma, src + i);
-    const __m512i b = _mm512_maskz_loadu_epi8(mb, src + i + 64);
-    const __m512i c = _mm512_maskz_loadu_epi8(mc, src + i + 128);
-    _mm512_mask_storeu_epi8(dst + i, ma, map64<0>(t, a));
-    _mm512_mask_storeu_epi8(dst + i + 64, mb, map64<1>(t, b));
-    _mm512_mask_storeu_epi8(dst + i + 128, mc, map64<2>(t, c));
+    mapPart<0>(t, src + i, dst + i, n - i);
+    mapPart<1>(t, src + i + 64, dst + i + 64, n - i - 64);
+    mapPart<2>(t, src + i + 128, dst + i + 128, n - i - 128);
 }
 
 #endif
